When comparing trees, a level whose ids line up on both sides is compared directly, but only if both sides have the same number of items. Appending a child at the end, cutting children off the end, or giving a leaf its first children loses that shortcut, though the shared items still line up. Treat these levels directly too, with unchanged results, so that common small updates stay cheap.

CompareAlignedLevel handles a level without the general pairing, but it gives up as soon as newItems.GetSize() differs from the old count. A single child appended at the end is therefore enough to make it return false, even when every earlier id is at its old index. The caller then probably falls back to the pairing through an id table, which is work this case does not need. The size test is stricter than the reasoning behind the function requires.

The shortcut stays valid for a shared prefix because of how the library pairs items: the k-th occurrence of an id in the new sequence pairs with its k-th occurrence in the old one. If the ids agree at every index below the shorter length, each item there pairs with the item at its own index, even when an id repeats. Whatever the longer side holds beyond that point is surplus, so it is inserted or deleted. Since the surplus comes after every pair, no insertion or deletion precedes a paired item, and none of them counts as moved. I therefore set count to the smaller of the two sizes, keep the id loop as it is, and add the remaining indices to tree.inserted or tree.deleted.

Take old ids {1, 2} and new ids {1, 2, 3}. Today the sizes 2 and 3 differ, so the function returns false. With the change, count is 2, both ids match, index 2 goes into tree.inserted, and the content test runs over the two pairs. For old ids {1, 2, 1} and new ids {1, 2}, the function also returns false today; afterwards it records old index 2 in tree.deleted. If one side is empty, count is 0 and every index of the other side is recorded.

Relaxing the size test has a cost: an insertion in the middle of a long level would now allocate the ids vector and scan up to the insertion point before giving up. To limit that, I first compare the ids at the last shared index. With old ids {1, 2, 3} and new ids {0, 1, 2, 3}, the ids at index 2 are 3 and 2, so the function returns false before allocating anything. Repeated ids can still pass this check by coincidence, but then the full loop decides. I considered trimming a common suffix as well, but then paired items would have different indices on the two sides and repeated ids would need counting, which is the job of the general pairing.

The surplus indices must be recorded only after the id loop has succeeded, because a false return has to leave the tree untouched for the other path. Tests should pin down an append, a cut at the end, a repeated id in the surplus, a leaf gaining its first children, and a changed item combined with an append. In each of them the expected indices follow from the pairing rule, and moved should be empty. std::min needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 #include "WZSources/Diff/WZDiffPairing.hpp"
 #include "WZSources/Diff/WZTreeChildren.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace WZ {
@@ -47,15 +48,22 @@
     nested.push_back({&tree, newIndex});
 }
 
-// A level whose ids are the same in the same order, the usual case below an unchanged item:
-// every item pairs with the one at its own index, nothing is inserted, deleted or moved, so the
+// A level whose ids are the same in the same order up to the end of the shorter side: the usual
+// case below an unchanged item, and below one whose children were appended or cut at the end.
+// Every item of that shared part pairs with the one at its own index, also when ids repeat, and
+// none is moved; what the longer side has beyond it is inserted or deleted. The rest of the
 // comparison is the content test alone (an id counts as changed when any of its pairs differs).
+// Returns false, with `tree` untouched, when the ids do not line up.
 bool CompareAlignedLevel(Diff::TreeResult& tree, const NK::Array<const TreeDiffable*>& oldItems,
                          const NK::Array<const TreeDiffable*>& newItems, std::vector<PendingLevel>& pending,
                          std::vector<NestedLevel>& nested)
 {
-    const NK::UIndex count = oldItems.GetSize();
-    if (newItems.GetSize() != count)
+    const NK::UIndex oldCount = oldItems.GetSize();
+    const NK::UIndex newCount = newItems.GetSize();
+    const NK::UIndex count = std::min(oldCount, newCount);
+    // An insertion or deletion further up shifts the last shared item, so look there first: it
+    // rules out most other levels without a scan.
+    if (count > 0 && oldItems[count - 1]->GetId() != newItems[count - 1]->GetId())
         return false;
     std::vector<NK::Guid> ids(count);
     for (NK::UIndex index = 0; index < count; ++index) {
@@ -63,6 +71,12 @@
         if (oldItems[index]->GetId() != ids[index])
             return false;
     }
+    // At most one of the two sides has items beyond the shared part.
+    for (NK::UIndex index = count; index < newCount; ++index)
+        tree.inserted.Add(index);
+    for (NK::UIndex index = count; index < oldCount; ++index)
+        tree.deleted.Add(index);
+
     NK::HashSet<NK::Guid> changedIds;
     for (NK::UIndex index = 0; index < count; ++index) {
         const Diffable* oldItem = oldItems[index];
